The bidirectional-control tests leave gaps at the edges. Only three of the twelve controls go through the index writers, so a writer that lets another one through passes unnoticed. The RTF check for leaked controls looks for an escape form that the writer does not produce, so it cannot fail. Also untested are names made of controls alone, control sequences cut short or overlong, and in-place masking from a given position. Please cover these cases, with each control passing through the text, HTML, RTF, CSV, JSON Lines and change-report outputs. A leaked control can disguise a file's extension.

The weakest point is the RTF part of the writer test. The positive check expects `photo\u-3\'3fgpj.exe`, so the writer puts `\'3f` after the number as its fallback character. The negative check looks for `\u8238?`, `\u8294?` and `\u8234?`, with a literal question mark after the number. That form does not match what the writer emits, so the negative check passes whatever the RTF holds.

A concrete value makes this plain. Suppose the RTF writer stopped masking and wrote U+202E as `\u8238\'3f`. Today `rtf.find` searches for `\u8238?`, finds nothing and returns npos, so that check is satisfied. If I search for `\u8238` without anything after the number, the same output gives a match and the check fails, as it should. The shorter needle also matches the question-mark form, so nothing caught before is lost.

The second gap is the choice of controls. The names hold only U+202E, U+2066 and U+202A, and the negative checks for the piped text, the TXT file, the HTML and the RTF name exactly those three. The comparison report is checked for U+202E alone. If the TXT file contained the unit U+200F, the present condition in the byte loop would be true for it and the test would pass. With the lookup against the full list, that unit is found and the check fails with its byte offset.

Widening the negative checks alone would achieve little, because a control that is in no name cannot leak. The names have to carry all twelve. I considered a third file for that, but the existing expectations depend on the numbers `(1)` and `(2)` and on the kind statistics, and another file could shift both. The directory name is the safer place: it keeps `in`, the isolate and `side`, and gains all twelve controls at its end. There is still one directory with the same two files in it.

That choice also tests a harder arrangement than a single control between letters, since the twelve stand side by side and the last one ends the name. The CSV and JSON Lines checks already build their expected paths from `dir`, so they require the longer name byte for byte without any change of their own. In UTF-8 the name takes 44 bytes, far below the usual 255-byte limit for a file name on Linux.

For the readable outputs I want a positive check as well as a negative one. A writer that dropped the controls would satisfy a search for leaks, yet the comment promises U+FFFD in place of each. So the expected directory text is spelled out as `in`, one mark, `side` and twelve marks. The mark is U+FFFD itself in the text and the report, `&#65533;` in the HTML and `\u-3\'3f` in the RTF. I build this from the literal marks and not from `ShownText`, because otherwise the test would compare the masking with itself.

The twelve controls should stand in one list that the writer checks share, since repeating them for each format invites the sort of mismatch the RTF check has now. The table in `ShownTextMasksExactlyTheControls` stays as it is, because it also holds the neighbours that must not be masked. To keep the two from drifting apart, each row can assert that its `Masked` flag agrees with the list. A row for U+200F marked false, or a listed control missing from the list, would then fail at once.

In that same loop every character stands between `a` and `b`, so nothing shows what happens when a control opens or closes a name. Testing the character twice with nothing else covers the first position, the last position and two in a row. For U+202E the expected text is two U+FFFD, and for U+2010 it is the two original characters. The second result matters as much as the first, because masking too much would damage ordinary names.

Invalid input is the next edge. The present case has a lone `\xFF`, a line feed and a complete U+202E, but no incomplete control. The rule in `index/text.h` is that every byte outside a valid UTF-8 sequence becomes U+FFFD. So `x\xE2\x80` has to give `x` and two marks, and `\xE2\x80` followed by a whole `\xE2\x80\xAE` has to give three: two for the stray bytes and one for the control. The four bytes `\xF0\x82\x80\xAE` are an overlong spelling of U+202E, which is not valid UTF-8, so they have to give four marks and not one.

Two smaller inputs belong beside these. U+1202E lies beyond the sixteen-bit range but has the same lower sixteen bits as U+202E, so code that cut the code point down before comparing would mask it wrongly. It has to come back unchanged. An empty name has to give an empty text, which pins down that the masking needs no first character.

`MaskBidiControls` takes a start unit, and the header says that it replaces controls from that unit on. The present loop touches this idea only through `AppendShownText`, with a control already in the target. A direct test can use a text with controls at units 0, 2 and 4. Starting at the text's size, 5, changes nothing. Starting at 3 masks only the last control, and starting at 2 masks the one exactly there and leaves the first alone. The default start then masks the first too. I do not test a start beyond the end, because the header does not say what that means.

All of this stays on the test side, and each expectation follows from the header's description or from a format that the test already checks. The comment above the writer test has to say that the directory name now ends in every control. The piped text and the report are decoded with `Utf8ToText` before the search, so one search over UTF-16 units serves both, and a failure prints the whole output. What still has to be checked is a full run of these tests, since the writer cases depend on the indexing binary as well as on the text functions.

@@ -13,6 +13,22 @@
 using testing::Quote;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Every bidirectional control that the shown text masks.
+constexpr std::u16string_view kBidiControls =
+    u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+// The place of the first bidirectional control in `text`, npos when there is none.
+std::size_t FindBidiControl(std::u16string_view text) {
+  return text.find_first_of(kBidiControls);
+}
+
+// `mark` as many times as there are bidirectional controls.
+std::string OncePerControl(std::string_view mark) {
+  std::string marks;
+  for (std::size_t i = 0; i < kBidiControls.size(); ++i) marks += mark;
+  return marks;
+}
 
 // Exactly the bidirectional controls become U+FFFD in the shown text, the characters around
 // each range stay; the name's own text (for sorting, kinds and the machine-readable indexes)
@@ -37,20 +53,54 @@
     std::u16string appended = u"\u202E";  // what was there before is not looked at
     AppendShownText(appended, bytes);
     EXPECT_EQ(appended, u"\u202E" + shown);
+    // Nothing but the character, twice: first, last and beside another.
+    const std::u16string twice(2, c.Unit);
+    EXPECT_EQ(ShownText(TextToUtf8(twice)), c.Masked ? u"\uFFFD\uFFFD" : twice)
+        << static_cast<int>(c.Unit);
+    EXPECT_EQ(FindBidiControl(name) != std::u16string_view::npos, c.Masked)
+        << static_cast<int>(c.Unit);
   }
   // Invalid bytes and control characters are replaced as before.
   EXPECT_EQ(ShownText("x\xFF\n\xE2\x80\xAEy"), u"x\uFFFD\uFFFD\uFFFDy");
+  // So is each byte of a control cut short (at the end, before a letter, before a whole control)
+  // and of an overlong U+202E.
+  EXPECT_EQ(ShownText("x\xE2\x80"), u"x\uFFFD\uFFFD");
+  EXPECT_EQ(ShownText("\xE2\x80y"), u"\uFFFD\uFFFDy");
+  EXPECT_EQ(ShownText("\xE2\x80\xE2\x80\xAE"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(ShownText("\xF0\x82\x80\xAE"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A character past U+FFFF stays, even when its lower 16 bits are those of a control.
+  EXPECT_EQ(ShownText(TextToUtf8(u"\U0001202E")), u"\U0001202E");
+  EXPECT_EQ(ShownText(""), u"");
 }
 
-// A name with a right-to-left override (in a directory whose name isolates, with an extension
-// that embeds) through every writer: the texts people read show U+FFFD in its place, CSV and
-// JSON Lines keep every byte; so do the change report and the change records.
+// Masking in place begins at the unit it is given: a control before it stays, one exactly there
+// does not.
+TEST(BidiNames, MaskingBeginsAtTheGivenUnit) {
+  std::u16string text = u"\u202Ea\u2066b\u200F";
+  MaskBidiControls(text, text.size());
+  EXPECT_EQ(text, u"\u202Ea\u2066b\u200F");
+  MaskBidiControls(text, 3);
+  EXPECT_EQ(text, u"\u202Ea\u2066b\uFFFD");
+  MaskBidiControls(text, 2);
+  EXPECT_EQ(text, u"\u202Ea\uFFFDb\uFFFD");
+  MaskBidiControls(text);
+  EXPECT_EQ(text, u"\uFFFDa\uFFFDb\uFFFD");
+  std::u16string empty;
+  MaskBidiControls(empty);
+  EXPECT_EQ(empty, u"");
+}
+
+// A name with a right-to-left override (in a directory whose name isolates and ends in every
+// control, with an extension that embeds) through every writer: the texts people read show U+FFFD
+// in place of each control, CSV and JSON Lines keep every byte; so do the change report and the
+// change records.
 TEST(BidiNames, ReadableIndexesMaskThemAndRecordsKeepThem) {
   TempDir tree;
   const std::string rlo = "\xE2\x80\xAE";  // U+202E
   const std::string lri = "\xE2\x81\xA6";  // U+2066
   const std::string lre = "\xE2\x80\xAA";  // U+202A
-  const std::string dir = "in" + lri + "side";
+  const std::string dir = "in" + lri + "side" + TextToUtf8(kBidiControls);
+  const std::string shownDir = "in\uFFFDside" + OncePerControl("\uFFFD");
   const std::string name = "photo" + rlo + "gpj.exe";
   const std::string kind = "a." + lre + "doc";
   tree.File(dir + "/" + name, 7);
@@ -67,13 +117,11 @@
 
   // TXT on the standard output (UTF-8) and as a file (UTF-16).
   const std::string piped = run(root + " --show-kind-stats --output-path -").Out;
-  EXPECT_NE(piped.find("(1)/in\uFFFDside"), std::string::npos) << piped;
+  EXPECT_NE(piped.find("(1)/" + shownDir), std::string::npos) << piped;
   EXPECT_NE(piped.find("├─(1) a.\uFFFDdoc\n"), std::string::npos) << piped;
   EXPECT_NE(piped.find("├─(2) " + shownName + "\n"), std::string::npos) << piped;
   EXPECT_NE(piped.find("(1).\uFFFDdoc；数量:1个"), std::string::npos) << piped;
-  for (const std::string& control : {rlo, lri, lre}) {
-    EXPECT_EQ(piped.find(control), std::string::npos);
-  }
+  EXPECT_EQ(FindBidiControl(Utf8ToText(piped)), std::u16string_view::npos) << piped;
   run(root + " --output-path " + Quote(scratch / "i.txt"));
   std::string utf16;
   for (const char16_t unit : Utf8ToText("├─(2) " + shownName + "\r\n")) {
@@ -85,20 +133,26 @@
   for (std::size_t i = 2; i + 1 < txt.size(); i += 2) {
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>(txt[i]) |
                                             static_cast<unsigned char>(txt[i + 1]) << 8U);
-    EXPECT_TRUE(unit != u'\u202E' && unit != u'\u2066' && unit != u'\u202A') << "at byte " << i;
+    EXPECT_EQ(kBidiControls.find(unit), std::u16string_view::npos) << "at byte " << i;
   }
 
   // HTML (GBK, other characters as references) and RTF (\uN).
   run(root + " --output-format html --output-path " + Quote(scratch / "i"));
   const std::string html = ReadFileBytes(scratch / "i.htm");
   EXPECT_NE(html.find("photo&#65533;gpj.exe"), std::string::npos);
-  for (const std::string_view reference : {"&#8238;", "&#8294;", "&#8234;"}) {
+  EXPECT_NE(html.find("in&#65533;side" + OncePerControl("&#65533;")), std::string::npos);
+  for (const char16_t unit : kBidiControls) {
+    const std::string reference = "&#" + std::to_string(static_cast<int>(unit)) + ";";
     EXPECT_EQ(html.find(reference), std::string::npos) << reference;
   }
   run(root + " --output-format rtf --output-path " + Quote(scratch / "i"));
   const std::string rtf = ReadFileBytes(scratch / "i.rtf");
   EXPECT_NE(rtf.find(R"(photo\u-3\'3fgpj.exe)"), std::string::npos) << rtf;
-  for (const std::string_view escape : {"\\u8238?", "\\u8294?", "\\u8234?"}) {
+  EXPECT_NE(rtf.find(R"(in\u-3\'3fside)" + OncePerControl(R"(\u-3\'3f)")), std::string::npos)
+      << rtf;
+  for (const char16_t unit : kBidiControls) {
+    // The number alone, whatever fallback character follows it.
+    const std::string escape = "\\u" + std::to_string(static_cast<int>(unit));
     EXPECT_EQ(rtf.find(escape), std::string::npos) << escape;
   }
 
@@ -117,8 +171,8 @@
   const std::string old = " --compare-with " + Quote(scratch / "old.jsonl");
   const std::string report = run(root + old + " --output-path -").Out;
   EXPECT_NE(report.find("├─新增 new\uFFFDtxt.sh"), std::string::npos) << report;
-  EXPECT_NE(report.find("/in\uFFFDside"), std::string::npos) << report;
-  EXPECT_EQ(report.find(rlo), std::string::npos);
+  EXPECT_NE(report.find("/" + shownDir), std::string::npos) << report;
+  EXPECT_EQ(FindBidiControl(Utf8ToText(report)), std::u16string_view::npos) << report;
   const std::string changes = run(root + old + " --output-format jsonl --output-path -").Out;
   EXPECT_NE(changes.find("\"path\":\"" + dir + "/new" + rlo + "txt.sh\""), std::string::npos)
       << changes;
